CanvasPicture promises to average the source pixels that each target pixel covers, but it rounds that area to whole source pixels. When the size ratio is not a whole number, some source rows and columns count too much and others too little, so thin details on the chart sheets come out uneven and brightness shifts. Scaled copies should weight every source pixel by the share of it that lies under the target pixel, both when shrinking and when enlarging. Copies at the same size or at a whole-number ratio must look exactly as they do today.

CanvasPicture scales by box averaging. For each target row it computes sy0 and sy1 by integer division, does the same for columns with sx0 and sx1, adds up the pixels in that box and divides by their number n. The boxes meet without overlap, so each source pixel is used once when shrinking. The flaw is that a box edge falling inside a source pixel is rounded down to a whole pixel, and every pixel in the box then gets the same weight.

The example in the existing comment shows it. With 100 source rows drawn 30 high, target row 1 really covers the source from 3.33 to 6.67. The present code averages rows 3, 4 and 5 equally, so row 3 counts in full although a third of it belongs to the target row above, and row 6 is ignored although two thirds of it are covered. Box heights also alternate between 3 and 4 rows, so a one-pixel line fades by a different amount depending on where it lands.

A smaller case gives easy numbers. Take a grey source one row high with pixels 0, 90 and 240, drawn 2 wide and 1 high. Today the first target pixel takes only source pixel 0 and gives 0, and the second averages 90 and 240 to 165. The mean of the result is 82.5, while the mean of the source is 110. With coverage weights the first pixel is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 240) / 3 = 190, whose mean is 110 again.

I compute the coverage once per axis, because a target pixel's box is the product of a row span and a column span. CoveredSpans returns, for each target index, the first source index and one weight per covered source pixel. CanvasPicture then multiplies the row weight by the column weight. Working out overlaps inside the pixel loop would repeat the same column arithmetic for every target row.

The obvious alternative is floating-point box edges, with floor and ceil to find the pixels. I avoid it because an edge that should fall exactly on a pixel boundary can land slightly to one side, which adds a sliver pixel or even an index past the end of the source. Instead I count in units of one targetSize-th of a source pixel. A source pixel is then targetSize units long and a target pixel sourceSize units, so all edges are integers. The loop condition s * targetSize < to keeps s below sourceSize, because to is at most sourceSize * targetSize. The products are int64_t, so large pictures do not overflow them.

Integer weights also protect the results that are right today. Each span's weights add up to sourceSize, so every box totals src.width * src.height and a single divisor serves the whole picture. At a whole-number reduction all weights in a box are equal, so the quotient is the same plain average as before, including values that end in exactly one half before lround. At a whole-number enlargement each target pixel lies inside one source pixel and copies it, as now.

Enlarging by an uneven ratio does change. Two pixels drawn 3 wide give first, first, second today, and will give first, an even mix of both, second. That is what coverage means, and the sheets in charts.cpp that place pictures in cells will show slightly different pixels wherever their ratio is uneven. A width or height of zero or less must still draw nothing, so CoveredSpans clamps the vector size to zero before allocating.

A test should pin down the 0, 90, 240 example in both orientations, so that rows and columns are each checked. It should also compare a same-size copy with its source, check a 2 to 1 reduction against the plain average, and check the mixed middle pixel of the 2 to 3 enlargement. A uniformly coloured source at an awkward ratio such as 100 to 30 should come out in exactly that colour, which confirms that the weights match the divisor.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The source pixels under one target pixel along one axis: those from first on, a weight for each.
+struct Span {
+  int first = 0;
+  std::vector<int64_t> weights;
+};
 
 void Put(Picture& rgb, int x, int y, Colour c, double alpha) {
   if (x < 0 || y < 0 || x >= rgb.width || y >= rgb.height) return;
@@ -12,6 +19,22 @@
   const uint8_t src[3] = {c.r, c.g, c.b};
   for (int k = 0; k < 3; ++k)
     p[k] = static_cast<uint8_t>(std::lround(p[k] + (src[k] - p[k]) * std::clamp(alpha, 0.0, 1.0)));
+}
+
+// One span per target pixel when sourceSize pixels are drawn targetSize long.
+std::vector<Span> CoveredSpans(int sourceSize, int targetSize) {
+  std::vector<Span> spans(std::max(0, targetSize));
+  // Lengths are in units of 1/targetSize source pixel: a source pixel is targetSize units long and
+  // a target pixel sourceSize, so all edges are whole numbers and a span's weights add up to
+  // exactly sourceSize.
+  for (int t = 0; t < targetSize; ++t) {
+    int64_t from = static_cast<int64_t>(t) * sourceSize, to = from + sourceSize;
+    spans[t].first = static_cast<int>(from / targetSize);
+    for (int64_t s = spans[t].first; s * targetSize < to; ++s)
+      spans[t].weights.push_back(std::min(to, (s + 1) * targetSize) -
+                                 std::max(from, s * targetSize));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -51,21 +74,27 @@
 }
 
 void CanvasPicture(Picture& rgb, const Picture& src, int x, int y, int w, int h) {
+  // Pixels on the edge of a box count by the part inside it: 100 source rows drawn 30 high give
+  // rows 3 to 6 for ty = 1, with weights 20, 30, 30 and 20.
+  const std::vector<Span> rows = CoveredSpans(src.height, h);
+  const std::vector<Span> columns = CoveredSpans(src.width, w);
+  // What the weights of any one box add up to.
+  const double total = static_cast<double>(src.width) * src.height;
   for (int ty = 0; ty < h; ++ty) {
-    // Neighbouring boxes meet without overlap: 100 source rows drawn 30 high give rows 3 to 5 for
-    // ty = 1. When enlarging, the max keeps one row in the box, so n cannot stay 0.
-    int sy0 = ty * src.height / h, sy1 = std::max(sy0 + 1, (ty + 1) * src.height / h);
+    const Span& row = rows[ty];
     for (int tx = 0; tx < w; ++tx) {
-      int sx0 = tx * src.width / w, sx1 = std::max(sx0 + 1, (tx + 1) * src.width / w);
+      const Span& column = columns[tx];
       double sum[3] = {0, 0, 0};
-      int n = 0;
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx, ++n) {
-          const uint8_t* p = PicturePixel(src, sx, sy);
-          for (int k = 0; k < 3; ++k) sum[k] += p[src.channels >= 3 ? k : 0];
+      for (size_t i = 0; i < row.weights.size(); ++i)
+        for (size_t j = 0; j < column.weights.size(); ++j) {
+          const uint8_t* p = PicturePixel(src, column.first + static_cast<int>(j),
+                                          row.first + static_cast<int>(i));
+          const double weight = static_cast<double>(row.weights[i] * column.weights[j]);
+          for (int k = 0; k < 3; ++k) sum[k] += weight * p[src.channels >= 3 ? k : 0];
         }
-      Colour c{static_cast<uint8_t>(std::lround(sum[0] / n)), static_cast<uint8_t>(std::lround(sum[1] / n)),
-               static_cast<uint8_t>(std::lround(sum[2] / n))};
+      Colour c{static_cast<uint8_t>(std::lround(sum[0] / total)),
+               static_cast<uint8_t>(std::lround(sum[1] / total)),
+               static_cast<uint8_t>(std::lround(sum[2] / total))};
       Put(rgb, x + tx, y + ty, c, 1.0);
     }
   }
